When Vendulini refuses to start because the user is already open on the same company, the message only says to close the other program. That is little help when the other program runs on the very till where the refusal appears: it may have been started from another account of the computer, or be suspended and answer nothing. When that program can be recognised as running on this same terminal and computer, the refusal should also give its process number, the account that started it if different from ours, and whether it is suspended. Other refusals should keep today's wording.

The refusal is built by `GiaAperto`. It takes the user and the holder's label, and ends with one fixed piece of advice: close the other program, or use another user for each till. `DaChi` adds what it makes of the label, but nothing in the message depends on whether the holder is on another till or on the one in front of the cashier.

When the holder is on this same till, that advice is hard to follow. If its window is plainly there, the cashier closes it and is done. If the program was started from another account of the computer, its window is probably not on this desktop. If it is suspended, its window does not react to anything. In both cases the message asks for an action without giving any means to carry it out.

The information needed is already within reach. The label can carry a process mark with the process number, a digest of the machine and a digest of the process. `SessioneRimasta` already uses it to decide whether the holder is a program of this terminal and machine that no longer runs. It answers with a bool, though, so false covers two different situations: the holder certainly runs here, or nothing can be said about it.

I therefore split that answer in three. A small `Stato` enum tells a holder that is unknown, alive or finished, and `StatoDi` works it out with the conditions that `SessioneRimasta` applies today: a valid label, a positive process number, the same terminal without regard to case, and the same readable machine. `SessioneRimasta` becomes the question whether the state is `Finito`, so the choice between the two PostgreSQL messages stays as it is.

The alternative would be a second predicate beside `SessioneRimasta` with the comparison turned round. That would repeat the terminal and machine tests, and the two copies could drift apart until a holder counted as both running and gone. With a single function, the two answers exclude each other for any one reading of the process.

The suspended state comes from the same kernel line that `Processo` reads for the start time. Today that function parses the line and discards the state once it has ruled out `Z`, `X` and `x`. I move the parsing into `CampiProcesso`, which returns the fields after the name, or an empty list when no such process runs. `Processo` then hashes the same inputs as before, which matters because labels left by programs already running must still match.

`Sospeso` looks for `T` or `t`, the states of a process stopped by a signal or held by a debugger. Neither is counted as gone today, and that is right, because such a process keeps its descriptors and its connection and so still holds the user. It only needs to be described differently, since it must be resumed or terminated before the user is free.

For the account, `ContoAltrui` asks `QFileInfo` who owns the process directory under `/proc` and compares that with `geteuid`. If they are the same it returns an empty string, because naming the cashier's own account would add nothing. If the account has no name on the system, the number stands in for it, so the message never shows an empty gap there.

Take user `mario` refused on `CASSA1`, with the label `Vendulini 2026-12-17 09:15 CASSA1 [4312 a1b2c3 d4e5f6]`, where both digests match a running process. Today `SessioneRimasta` is false and the message ends at "oppure usare un altro utente per ogni cassa." With the new code the same text is followed by a further line: "L'altro programma è in esecuzione su questo computer con il numero di processo 4312." If the account `sera` started it, the sentence ends with "4312, avviato con l'account sera." instead.

If process 4312 is also stopped, the line goes on with "È sospeso: va ripreso, oppure terminato." If the refused program is on `CASSA2` instead, `StatoDi` gives `Ignoto` at the terminal comparison and the message is exactly today's. The same holds for a label without a process mark, where the number is zero, and for an empty label.

One case deserves its own condition: the holder can be the very process that is refused, for instance when two connections inside one program ask for the same user. The process number would then be our own, and calling it the other program would be wrong. `DoveGira` compares the number with `getpid` and stays silent there.

The process may also end while the message is being composed. If it is gone before `StatoDi` looks, no line is added. If it goes just afterwards, `CampiProcesso` returns an empty list and the process directory does not exist, so the account and the suspension are simply left out. A number taken over by a later process does not mislead `StatoDi` either, because the digest includes the start time.

Both roads to a refusal need the terminal. On SQLite the label is read from the lock file, and `Prendi` passes it on together with `terminale`. A label left there by an earlier holder is harmless, because its process no longer matches. On PostgreSQL the label comes from `TitolareBlocco`, and `GiaAperto` is reached only after `SessioneRimasta` has said no. I drop the default argument of `GiaAperto`, since both calls give it a label, and a forgotten terminal would silently lose the extra line.

A test should start a child process that takes the user with terminal `CASSA1`, then ask for the same user from the parent on `CASSA1`, and expect the child's number in `motivo`. Stopping the child with `SIGSTOP` should add the sentence about suspension. The same request on `CASSA2`, and one made twice inside a single process, should both give today's text with no process line. The other account is harder to arrange without privileges and is probably best checked by hand.

@@ -50,18 +50,46 @@
     return Digest(QByteArrayLiteral("vendulini-macchina\n") + avvio + '\n' + QByteArray(spazio, n));
 }
 
-// A process of this machine told from any other that takes its number later: its number and the
-// moment it started (in the kernel's ticks since the boot). Empty when no such process runs (one
-// killed and not yet reaped by its parent runs no more).
-QString Processo(const QString &macchina, qint64 pid)
+// What the kernel says of a process after its name: the state comes first, the start twentieth
+// (the third and the twenty-second field of the whole line). Empty when no such process runs
+// (one killed and not yet reaped by its parent runs no more).
+QList<QByteArray> CampiProcesso(qint64 pid)
 {
     const QByteArray stato = Contenuto("/proc/" + QByteArray::number(pid) + "/stat");
     const qsizetype chiusa = stato.lastIndexOf(')');
-    if (macchina.isEmpty() || chiusa < 0)
-        return QString();
-    // After the name: the state is the third field, the start the twenty-second.
+    if (chiusa < 0)
+        return {};
     const QList<QByteArray> campi = stato.mid(chiusa + 2).split(' ');
     if (campi.size() < 20 || campi.at(0) == "Z" || campi.at(0) == "X" || campi.at(0) == "x")
+        return {};
+    return campi;
+}
+
+// True for a process stopped by a signal or by a debugger: it keeps what it holds and answers
+// nothing until it is resumed.
+bool Sospeso(qint64 pid)
+{
+    const QList<QByteArray> campi = CampiProcesso(pid);
+    return !campi.isEmpty() && (campi.at(0) == "T" || campi.at(0) == "t");
+}
+
+// The computer's account a process runs under, when it is not this program's (its number when
+// it has no name); empty when it is the same or the process is gone.
+QString ContoAltrui(qint64 pid)
+{
+    const QFileInfo cartella(QStringLiteral("/proc/%1").arg(pid));
+    if (!cartella.exists() || cartella.ownerId() == ::geteuid())
+        return QString();
+    const QString nome = cartella.owner();
+    return nome.isEmpty() ? QString::number(cartella.ownerId()) : nome;
+}
+
+// A process of this machine told from any other that takes its number later: its number and the
+// moment it started (in the kernel's ticks since the boot). Empty when no such process runs.
+QString Processo(const QString &macchina, qint64 pid)
+{
+    const QList<QByteArray> campi = CampiProcesso(pid);
+    if (macchina.isEmpty() || campi.isEmpty())
         return QString();
     return Digest(QByteArrayLiteral("vendulini-processo\n") + macchina.toLatin1() + '\n' + QByteArray::number(pid) + '\n'
                   + campi.at(19));
@@ -73,7 +101,7 @@
 // What a holder leaves for the others: "Vendulini", the time it took the user, its terminal
 // (the time first: a session's application name is cut at 63 bytes) and, when it fits, this
 // process ("[number machine process]"), by which a program refused on the same terminal tells
-// whether the holder still runs.
+// whether the holder still runs and, while it does, which process it is.
 QString Etichetta(const QString &terminale)
 {
     if (terminale.trimmed().isEmpty())
@@ -129,23 +157,53 @@
         .arg(t.terminale, t.ora, t.giorno.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// What can be told of a holder from here: only a program of this terminal, on this machine, is
+// known to run or to have ended.
+enum class Stato { Ignoto, Vivo, Finito };
+
+Stato StatoDi(const Titolare &t, const QString &terminale)
+{
+    if (!t.valido || t.pid <= 0 || t.terminale.compare(terminale.trimmed(), Qt::CaseInsensitive) != 0)
+        return Stato::Ignoto;
+    const QString macchina = Macchina();
+    if (macchina.isEmpty() || t.macchina != macchina)
+        return Stato::Ignoto;
+    return Processo(macchina, t.pid) == t.processo ? Stato::Vivo : Stato::Finito;
+}
+
 // True when the holder is a program of this terminal, on this machine, that no longer runs: the
 // server keeps its session (and the user) until it finds the program gone, about a minute after
 // it went silent. Never true for a program that runs, nor for one the label does not name.
 bool SessioneRimasta(const QString &etichetta, const QString &terminale)
 {
+    return StatoDi(Leggi(etichetta), terminale) == Stato::Finito;
+}
+
+// A further line for a program refused on the same terminal and machine where the holder runs:
+// its process number, the account that started it when it is another, and whether it is
+// suspended. Empty for any other holder, and when the holder is this very process.
+QString DoveGira(const QString &etichetta, const QString &terminale)
+{
     const Titolare t = Leggi(etichetta);
-    if (!t.valido || t.pid <= 0 || t.terminale.compare(terminale.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    const QString macchina = Macchina();
-    return !macchina.isEmpty() && t.macchina == macchina && Processo(macchina, t.pid) != t.processo;
-}
-
-QString GiaAperto(const QString &utente, const QString &titolare = QString())
+    if (t.pid == ::getpid() || StatoDi(t, terminale) != Stato::Vivo)
+        return QString();
+    QString riga = QStringLiteral("\nL'altro programma è in esecuzione su questo computer con il numero di processo %1")
+                       .arg(t.pid);
+    const QString conto = ContoAltrui(t.pid);
+    if (!conto.isEmpty())
+        riga += QStringLiteral(", avviato con l'account %1").arg(conto);
+    riga += u'.';
+    if (Sospeso(t.pid))
+        riga += QStringLiteral(" È sospeso: va ripreso, oppure terminato.");
+    return riga;
+}
+
+QString GiaAperto(const QString &utente, const QString &titolare, const QString &terminale)
 {
     return QStringLiteral("Vendulini è già aperto con l'utente %1 su questa ditta%2\n"
                           "Chiudere l'altro programma, oppure usare un altro utente per ogni cassa.")
-        .arg(utente.trimmed(), DaChi(titolare));
+               .arg(utente.trimmed(), DaChi(titolare))
+           + DoveGira(titolare, terminale);
 }
 
 QString InChiusura(const QString &utente, const QString &titolare)
@@ -219,10 +277,11 @@
                 n = ::pread(fd, letti, sizeof(letti), 0);
             while (n < 0 && errno == EINTR);
             ::close(fd);
-            motivo = GiaAperto(utente, n > 0 ? QString::fromUtf8(letti, n) : QString());
+            motivo = GiaAperto(utente, n > 0 ? QString::fromUtf8(letti, n) : QString(), terminale);
             return nullptr;
         }
-        // The holder's terminal and time, for a program refused; the lock does not depend on it.
+        // The holder's terminal, time and (when it fits) process, for a program refused; the lock
+        // does not depend on it.
         const QByteArray testo = etichetta.toUtf8();
         if (::ftruncate(fd, 0) == 0 && !testo.isEmpty()) {
             [[maybe_unused]] const ssize_t scritti = ::pwrite(fd, testo.constData(), size_t(testo.size()), 0);
@@ -247,7 +306,8 @@
         // A till started again at once after it was killed (or its machine cut off) finds its
         // own earlier session, which the server has not yet found gone.
         const QString titolare = db.TitolareBlocco(chiave, chiaveServer);
-        motivo = SessioneRimasta(titolare, terminale) ? InChiusura(utente, titolare) : GiaAperto(utente, titolare);
+        motivo = SessioneRimasta(titolare, terminale) ? InChiusura(utente, titolare)
+                                                      : GiaAperto(utente, titolare, terminale);
         return nullptr;
     }
     return b;
